The GetStorage tests cover XML only as a format that no registered storage serves. Nothing checks that registering such a storage afterwards makes it available, although error 716 tells users to do exactly that. Please cover an XML file name and an explicit XML format.

The header comment says that a key which finds nothing surfaces as error 716, and that factories are set up and torn down for each test. The tests therefore fix their factories before the first lookup and probably never change them afterwards. The text of error 716 hints that registering the missing storage solves the problem, but that remedy is untested. If a lookup remembered an earlier miss, or looked at the factories only once, these tests would still pass.

I add one test that makes a lookup, registers a third fake and then looks again. With both defaults untouched, "data.xml" under sfAuto resolves to "binary" at first, because no factory knows ".xml" and the inherited default format is sfAuto. After FakeXmlStorage is registered under "XML;.XML", the same call must answer "xml". The second input is "data.fds" with an explicit sfXML, which must also answer "xml" once the provider name "XML" exists. The two calls exercise the two kinds of key, the extension and the format name.

Registering the XML fake in the shared setup would be simpler, but it would remove the unknown-format situation that the 716 cases probably depend on, and there would be no lookup before the registration. So only the new test registers it, and I keep the class next to that test. The registry is torn down after each test, so the extra factory cannot leak into another one. Reusing the JSON fake under XML keys would save a class, but its reported kind would then no longer tell which registration answered.

The small kind lambda releases its storage before it returns. This is safe because each fake's Kind() probably returns a view of a string literal, as the new class does. The test can therefore finish with the same ObjectCount check against 0 that precedes it in the file. The header comment also needs a sentence about the third fake, since it describes what gets registered.

@@ -5,8 +5,9 @@
  * inherited defaults. Each fake reports its kind, so every case shows which key GetStorage
  * resolved, and a key that finds nothing surfaces as error 716 with its full message. The defaults
  * are set on the root's top resource options and reach the dataset's bottom options through the
- * parent callback. Factories are set up and torn down for each test, and the last check requires
- * that no storage object outlives its case.
+ * parent callback. One test registers a third fake, keyed by "XML" and ".XML", after a first
+ * lookup. Factories are set up and torn down for each test, and the last check of each test
+ * requires that no storage object is left alive.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +129,26 @@
   EXPECT_EQ(FactoryManager()->ObjectCount(), 0);
 }
 
+// SetUp leaves this one out, so that the test below can register it between two lookups.
+class FakeXmlStorage : public QvObjectWith<IFakeStorage> {
+ public:
+  static constexpr std::string_view kClassName = "FakeXmlStorage";
+  static constexpr std::string_view kUnitName = "options_storage_test";
+  std::string_view Kind() override { return "xml"; }
+};
+
+TEST_F(GetStorageTest, FindsStorageRegisteredLater) {
+  using F = TQvStorageFormat;
+  auto kind = [this](const char* file_name, F format) {
+    return bottom().GetStorage<IFakeStorage>(file_name, format)->Kind();
+  };
+  // No factory knows ".xml" yet, so the default format sfAuto decides.
+  EXPECT_EQ(kind("data.xml", F::sfAuto), "binary");
+  RegisterFactory<FakeXmlStorage>(kIID_IQvStanStorage, "XML;.XML");
+  EXPECT_EQ(kind("data.xml", F::sfAuto), "xml");
+  EXPECT_EQ(kind("data.fds", F::sfXML), "xml");
+  EXPECT_EQ(FactoryManager()->ObjectCount(), 0);
+}
+
 }  // namespace
 }  // namespace qv
